When no Secret Service answers, SecureStore::open keeps secrets in the encrypted file. Once the service answers on a later start, open returns the service's store and ignores that file, so a session saved during the fallback seems lost and the user has to sign in again.

When open gets the Secret Service, it should move the file's items there and take them out of the file. If the service already has an item of that name, the service's value wins and the file's copy goes. An item that cannot be transferred intact stays in the file. Where no store file exists, open should create nothing.

SecureStore::open has two outcomes. If secretService returns a store, open returns it immediately, and folder is never looked at. Otherwise it logs a warning that secrets are kept in an encrypted file and returns encryptedFile(folder). The choice is made anew on each call, yet nothing connects the two places, so whatever one run writes into the file is out of reach for a later run that gets the Secret Service.

Take a run without a service in which the caller writes "session" with the value "t1". It lands in the file. On the next start the service answers, open returns the service's store, and read("session") gets a null secret without an error, which becomes std::nullopt. The caller concludes that there is no session, although "t1" still lies in the folder that was passed to open. With the new lines, open finds the store file, writes "t1" to the service and removes it from the file, and the same read gives "t1".

The transfer belongs in open, because open is the only function here that receives both the folder and the service name. secretService knows nothing of a folder, and a caller that asks for the service directly has not asked for the file to be touched. I could instead return a store that reads from the service and then from the file, but then each removal would have to reach both places, and kind() would no longer describe one back end. Moving the items once at opening leaves the returned store exactly as it is now.

The case that needs a decision is a name that exists in both places. Neither interface gives me a time of writing, so I cannot tell which value is newer. Suppose the file has "t1" and the service has "t2". Today read gives "t2", and I keep that: the service's value wins, so a read that works now does not change its answer. The cost is that a value renewed during a fallback run loses to an older one in the service, but that is already what callers get today.

In that case the file's copy still has to go. If "t1" stayed behind, a caller could later remove "session" from the service on signing out, and the next open would find the name free and bring "t1" back. A secret that the user has given up must not return that way, so the copy in the file is removed whether or not it was the one that got used.

This decision needs a reliable answer to whether the service has the item, and read cannot give one. It returns std::nullopt both when the request fails and when there is no such item. If I treated a failed request as a free name, I could overwrite a good value in the service. I therefore split the request out of read into lookup, which returns false only for a failed request and delivers the value through a parameter. read calls lookup and returns that value, so its results and its log line stay the same.

The order of the two steps matters as well. The item is written to the service first and removed from the file only after write has returned true. If the lookup or the write fails, the loop goes on to the next item and the file keeps this one, so the next open tries again. If the process dies between the two steps, both places hold the value, and the next open finds it in the service and only drops the file's copy. One gap remains: if removal from the file fails and the caller then deletes the item from the service, a later open can bring it back. That takes a failing disk, and I accept it.

Some secrets cannot make the journey. The lookup returns a gchar* and the string is built from it up to the first zero byte, and write probably hands libsecret a C string too, which still has to be checked. A secret such as "ab", a zero byte and "cd" would then arrive as "ab", and removing the file's copy would destroy the rest. Names are passed with c_str() as well. So an item with a zero byte in its name or secret is left in the file, with a warning that gives the name but not the secret.

Opening the file store is probably not free of side effects: its constructor is likely to create the folder and a key when they are missing. An existing test opens with a folder called "unused" while the service answers, and a desktop that always has the service should not grow such files either. For that reason the transfer first calls lstat on the store file and returns if that fails. Only a folder that already holds a store file gets opened.

If the file exists but cannot be used, its map is probably empty by the time the constructor returns, so the loop has nothing to do. An error line about the file may then appear on a start that used to be silent, which seems right when saved secrets cannot be reached. open still returns the service's store in this case, because the transfer returns nothing and cannot veto the result.

Removing entries while walking the map needs care. The loop moves its iterator forward before it touches the item, since erasing a map element invalidates only iterators to that element. It also copies the name, because remove puts the item back under that name when saving fails, and a reference into the erased element would be dangling by then. The secret is used by reference and only before the removal, which avoids one more copy of it in memory.

Tests should write an item through encryptedFile, call open on the same folder with a test service, and expect the value from the service and nothing from a reopened file store. A second case should give both places a value under one name, expect the service's value, and check that removing it and opening again does not bring the file's value back. A third should keep a secret with a zero byte in the file unchanged. A fourth should check that a missing folder is still missing after open. These need a running Secret Service, so they probably have to be skipped where none answers.

@@ -2,6 +2,7 @@
  * Keeps named secrets behind one interface with three back ends: a map in memory, the desktop's
  * Secret Service through libsecret, and a file encrypted with AES-256-GCM under a key stored in
  * the same folder. SecureStore::open tries the Secret Service first and falls back to the file.
+ * When the Secret Service answers again after such a fallback, open moves the file's items there.
  * The file store loads its key and then its items once, in the constructor; reads are answered
  * from its map, and each change encrypts and rewrites the whole map. moveFromDefaults works with
  * any of the stores and moves a credential out of the plain settings into it.
@@ -112,6 +113,15 @@
     explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
     std::optional<std::string> read(const std::string& name) override {
+        std::optional<std::string> value;
+        lookup(name, value);
+        return value;
+    }
+
+    // The request behind read, with a failure kept apart from an item that does not exist: the
+    // result is false only when the request failed, and `value` stays empty in both cases.
+    bool lookup(const std::string& name, std::optional<std::string>& value) {
+        value.reset();
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(itemSchema(), nullptr, &error, "service",
                                                     service_.c_str(), "name", name.c_str(), nullptr);
@@ -120,14 +130,14 @@
         if (error) {
             VMR_LOG_ERROR("secret %s not read from the Secret Service: %s", name.c_str(),
                           takeError(error).c_str());
-            return std::nullopt;
-        }
-        if (!secret) return std::nullopt;
-        std::string value(secret);
+            return false;
+        }
+        if (!secret) return true;
+        value = std::string(secret);
         // libsecret owns this buffer's allocation; its own function wipes the memory before
         // freeing it.
         secret_password_free(secret);
-        return value;
+        return true;
     }
 
     bool write(const std::string& name, const std::string& secret) override {
@@ -436,6 +446,9 @@
 
     Kind kind() const override { return Kind::EncryptedFile; }
 
+    // All items, for moving them to another store; empty when the store is unusable.
+    const std::map<std::string, std::string>& items() const { return items_; }
+
 private:
     // Returns false so that write and remove can log and fail in one statement.
     bool refuse(const std::string& name, const char* what) const {
@@ -542,13 +555,57 @@
     bool usable_ = false;
 };
 
+// ---- From the file to the Secret Service ----
+
+// Moves the items that an earlier run without a Secret Service left in the encrypted file of
+// `folder`. An item that cannot be moved stays in the file, and the next opening tries it again.
+void carryOverFromFile(const std::string& folder, const std::string& service) {
+    // Opening the file store would create the folder and a key, so a folder without a store file is
+    // left alone.
+    const std::string storePath = folder + "/" + SecureStore::kStoreFileName;
+    struct stat info {};
+    if (::lstat(storePath.c_str(), &info) != 0) return;
+
+    EncryptedFileStore source(folder);
+    SecretServiceStore target(service);
+    int carried = 0;
+    for (auto next = source.items().begin(); next != source.items().end();) {
+        // Stepped on at once, because the removal below makes an iterator to this item invalid. The
+        // name is a copy, since remove still needs it after the erase.
+        const auto& item = *next++;
+        const std::string name = item.first;
+        // libsecret takes C strings, which would end at the first zero byte.
+        if (name.find('\0') != std::string::npos || item.second.find('\0') != std::string::npos) {
+            VMR_LOG_WARNING("secret %s stays in the encrypted file: the Secret Service cannot hold it",
+                            name.c_str());
+            continue;
+        }
+        // A failed lookup must not pass for a free name, or the write could replace a good value.
+        std::optional<std::string> present;
+        if (!target.lookup(name, present)) continue;
+        if (!present) {
+            if (!target.write(name, item.second)) continue;
+            ++carried;
+        }
+        // Removed as well when the Secret Service had its own value: a copy left here would come
+        // back at a later opening, once the caller has removed the item.
+        source.remove(name);
+    }
+    if (carried > 0)
+        VMR_LOG_INFO("secrets moved from the encrypted file to the Secret Service: %d", carried);
+}
+
 } // namespace
 
 std::unique_ptr<SecureStore> SecureStore::open(const std::string& folder, const std::string& service) {
     std::string whyNot;
     // The result of open is never null: without a Secret Service the file store is returned even
     // if its folder cannot be used, and its calls then fail.
-    if (std::unique_ptr<SecureStore> store = secretService(service, &whyNot)) return store;
+    if (std::unique_ptr<SecureStore> store = secretService(service, &whyNot)) {
+        // Whatever happens to the file's items, the Secret Service is the store to use.
+        carryOverFromFile(folder, service);
+        return store;
+    }
     VMR_LOG_WARNING("%s; secrets are kept in an encrypted file in %s", whyNot.c_str(), folder.c_str());
     return encryptedFile(folder);
 }
